When a model fails to load, its block in the log is left open with no outcome. A texture that cannot be created is skipped without saying which mesh, material and stage wanted it. The log should state both failures so that broken assets can be traced.

Finish returns nullptr as soon as loaded is false or GetModel gives nothing, and it writes nothing first. On the good path its first text is "} : Load Textures : {", whose leading brace closes a block that is already open. A failed load therefore leaves that block open, and whatever is logged next appears to belong to it. In LoadTextures, the file path reacts to a null texture with a bare continue, so the only trace is a missing MATERIAL line. The memory path hands the null to the material and also says nothing about it.

I report the texture failure inside the loops because the mesh, material and stage indices are known there. The texture module receives only a name, a format kind and a colour key. It probably logs a failure of its own, but it cannot say who asked for the file. I considered treating a missing texture as a failed load, but callers get a usable model today, so the result must stay as it is. The final "Success!" therefore still means that the model loaded, and the red lines above it show what the model lacks.

Suppose mesh 0, material 2, stage 0 names body.tga and the file is absent. Today the file path moves on to the next stage without a word. Afterwards it first logs "TEXTURE [ body.tga ] : mesh 0, material 2, stage 0 : Failed!" in red. A memory load that names C:\dir\body.tga logs the same text, because I print file, the name actually looked up, and SetTexture still receives the null. If loaded is false, Finish now writes "} : Failed!" and a line break before it returns nullptr.

The memory path's comment says that nothing is logged for each texture, so it has to change too. A test should pin down that a failed load still answers null and ends its block in the log, and that a missing texture still yields a model plus one line with the right indices. It remains to be checked that the loader does not close the block itself when it fails.

@@ -45,8 +45,13 @@
                         if (slash) file = slash + 1;
                     }
                     // On this path the result is handed to the material even when creation
-                    // returned null, and nothing is logged for each texture.
+                    // returned null, and a line is logged only for a texture that failed.
                     CTexture* texture = KestraTexture::CreateFromFile(file, formatKind, colorKey);
+                    if (!texture) {
+                        Kestra::LogRed("　TEXTURE [ %s ] : mesh %u, material %u, stage %u : Failed!", file,
+                                       unsigned(i), unsigned(j), unsigned(stage));
+                        Kestra::LogNewLine();
+                    }
                     material->SetTexture(stage, texture);
                     // Drops the reference that the create call returned, after SetTexture has
                     // received the texture.
@@ -54,7 +59,12 @@
                     continue;
                 }
                 CTexture* texture = KestraTexture::CreateFromFile(name, formatKind, colorKey);
-                if (!texture) continue;
+                if (!texture) {
+                    Kestra::LogRed("　TEXTURE [ %s ] : mesh %u, material %u, stage %u : Failed!", name, unsigned(i),
+                                   unsigned(j), unsigned(stage));
+                    Kestra::LogNewLine();
+                    continue;
+                }
                 Kestra::LogPrint("　MATERIAL [%d] [0x%08X] -> [0x%08X]", int(stage),
                                  unsigned(reinterpret_cast<uintptr_t>(material)),
                                  unsigned(reinterpret_cast<uintptr_t>(texture)));
@@ -74,7 +84,13 @@
 // Otherwise it returns the model with its textures bound.
 CModel* Finish(LibModel::CXFileLoader& loader, bool loaded, bool fromMemory, uint32_t formatKind, D3DCOLOR colorKey) {
     CModel* model = nullptr;
-    if (!loaded || !loader.GetModel(&model)) return nullptr;
+    if (!loaded || !loader.GetModel(&model)) {
+        // Closes the log block that the create call opened.
+        Kestra::LogPrint("} : ");
+        Kestra::LogRed("Failed!");
+        Kestra::LogNewLine();
+        return nullptr;
+    }
     Kestra::LogPrint("} : Load Textures : {");
     Kestra::LogNewLine();
     LoadTextures(model, fromMemory, formatKind, colorKey);
